The daemon always binds its own listening socket, so it cannot run under systemd socket activation: when the service manager already holds the port, startup fails. While the daemon restarts, nothing holds the port and monitors that connect are refused.

When the service manager passes this process a TCP socket already listening on the configured port, under the usual socket activation convention, the daemon should serve on that socket, at whatever address it is bound to, and keep it from programs it executes. Passed sockets for other ports are left alone. Without a matching socket, startup must work as it does today.

Today listen_on has one way to get a listener: it calls open_listener with the IPv6 any address and the port, and if that fails because host_lacks_ipv6 says so, it calls it again with the IPv4 any address. Both calls create a fresh socket, and open_listener, by its own comment, opens, binds and listens. Nothing in this path considers that the process may have been started with a listening socket already in hand.

That matters in two situations. If an operator puts the port in a socket unit, systemd holds the listener and passes it to the daemon, and the daemon then tries to bind the same port beside it. If no socket unit is used, the port is closed between the old process exiting and the new one binding, and a monitor that connects in that gap gets a refusal that looks like a dead host. A listener that the service manager keeps open across the restart lets such a client wait in the backlog instead.

Take port 8080, a process with pid 4242, LISTEN_PID=4242, LISTEN_FDS=1, and descriptor 3 listening on [::]:8080. Under the present lines listen_on ignores all of that and calls open_listener for [::]:8080. Linux refuses the bind with EADDRINUSE, because another socket is listening there. That is probably not an error host_lacks_ipv6 accepts, so it is returned and startup fails. With the new lines descriptor 3 is found, its port equals 8080, the acceptor takes it over, and listen_on returns no error without calling open_listener.

Now take the same environment seen by a process with pid 4300, for example one started by a wrapper that did not exec. LISTEN_PID does not name this process, so passed_descriptors gives 0, the search loop does not run, the acceptor stays closed and listen_on goes on to open_listener as it does now. The same happens with both variables unset, since number_in_environment gives 0 and no process of ours has pid 0. This is the path existing tests most likely take, so they should notice nothing.

I read the two variables directly rather than link against libsystemd for sd_listen_fds. The convention is small and stable: a pid, a count, and descriptors numbered from 3. A new library dependency would also need a build change for the sake of two getenv calls. I parse with std::from_chars and require the whole value to be a number, so that "1x" counts as 0 rather than 1.

Matching on the port keeps listen_on honest about its parameter. I could take the first passed socket whatever it is bound to, but then the port the caller asks for would be silently ignored, and a unit with several sockets would depend on their order. With the match, a socket for port 9090 is skipped when 8080 is wanted, and the daemon binds 8080 itself. A caller that asks for port 0 to get any free port never matches, because a listening TCP socket always has a real port.

I do not require the passed socket to be bound to the any address. If the operator's unit listens on 127.0.0.1:8080, rejecting it would only lead to binding [::]:8080 with IPv4 included, which collides with the very socket that was rejected. The address is the operator's choice in that setup, and its backlog and IPv6-only setting are too, so I leave the socket options as they come. The comment on listen_on should say this, because the fallback's any address is no longer the whole story.

A passed descriptor can be anything: a UNIX socket, a datagram socket, a pipe. Asking for SO_ACCEPTCONN rules out whatever is not a listening socket, and SO_PROTOCOL equal to IPPROTO_TCP rules out a UNIX listener. The second check has to come before the address is trusted, because tcp::endpoint treats every family but AF_INET as IPv6 and would read a port out of a socket path. Once the protocol is known to be TCP, the address from getsockname is IPv4 or IPv6, and endpoint->protocol() gives assign the right family, which Asio uses for the sockets it accepts.

The descriptor flags deserve care. A descriptor that arrives through exec cannot have FD_CLOEXEC set, otherwise it would have been closed on the way. So I set that flag when I take the socket, which keeps it out of any program the daemon executes, and I skip any descriptor whose flags are not 0. The skip covers a closed number, where fcntl gives -1, and a socket that an earlier call has already taken. A second listen_on for the same port then tries to bind and fails as it does today, instead of putting two acceptors on one descriptor. I prefer this to unsetenv, which is unsafe if another thread is reading the environment.

If assign fails, I return its error rather than fall back to open_listener. The passed socket still holds the port at that point, so the fallback would only replace the real cause with an address-in-use error. Asio leaves the acceptor closed when assign fails, which is what the caller is promised on failure. The result needs no extra flag for the found and not-found cases: no error with an open acceptor means taken, and no error with a closed acceptor means that nothing matched.

server.cpp stores the result of listen_on as listen_failure_ and later runs accept_connections on the same acceptor, so nothing has to change there. I still want to check that the accept loop makes the acceptor non-blocking itself, since I do not rely on the passed socket's state. It probably does, as it needs that for a socket of its own as well.

A test should place a listening socket on descriptor 3 in a child process, set LISTEN_PID to the child's pid and LISTEN_FDS to 1, and check that listen_on succeeds with native_handle() equal to 3 and FD_CLOEXEC set. Further cases should pin down that a foreign LISTEN_PID, a UNIX listener and a listener on another port each leave the daemon opening its own socket. A last one should make a second call for the same port while the first acceptor is alive and expect an error.

@@ -1,17 +1,24 @@
 #include "server/listener.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "server/client_address.h"
 #include "server/connection.h"
@@ -39,6 +46,9 @@
 constexpr int kKeepAliveIdleSeconds = 300;
 constexpr int kKeepAliveIntervalSeconds = 30;
 constexpr int kKeepAliveProbes = 10;
+// The number of the first descriptor a service manager passes to a process
+// it starts by socket activation (sd_listen_fds(3)); the others follow it.
+constexpr int kFirstPassedDescriptor = 3;
 
 bool is_transient_accept_error(const beast::error_code& ec) {
   switch (ec.value()) {
@@ -76,6 +86,64 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
 }
 
+// The number the environment variable name holds; 0 when it is unset or
+// holds anything else.
+int number_in_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stopped == end ? number : 0;
+}
+
+// How many descriptors the service manager passed to this process. The
+// variables name the process they are meant for, since its children
+// inherit them.
+int passed_descriptors() {
+  if (number_in_environment("LISTEN_PID") != ::getpid()) return 0;
+  return number_in_environment("LISTEN_FDS");
+}
+
+// The value of an integer option of the socket fd; none when fd is not a
+// socket.
+std::optional<int> socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return std::nullopt;
+  return value;
+}
+
+// The endpoint fd listens on; none when it is not a listening TCP socket.
+std::optional<tcp::endpoint> listening_endpoint(int fd) {
+  if (socket_option(fd, SO_ACCEPTCONN) != 1) return std::nullopt;
+  if (socket_option(fd, SO_PROTOCOL) != IPPROTO_TCP) return std::nullopt;
+  tcp::endpoint endpoint;
+  auto size = static_cast<socklen_t>(endpoint.capacity());
+  if (::getsockname(fd, endpoint.data(), &size) != 0) return std::nullopt;
+  return endpoint;
+}
+
+// Makes acceptor the owner of the passed socket that listens on port, and
+// keeps it from programs this process executes. Without such a socket there
+// is no error and acceptor stays closed.
+beast::error_code take_passed_listener(Acceptor& acceptor, std::uint16_t port) {
+  beast::error_code ec;
+  const int passed = passed_descriptors();
+  for (int fd = kFirstPassedDescriptor; fd - kFirstPassedDescriptor < passed; ++fd) {
+    // What came through exec has no FD_CLOEXEC: a descriptor with it was
+    // taken before, and one without flags to read is closed.
+    if (::fcntl(fd, F_GETFD) != 0) continue;
+    std::optional<tcp::endpoint> endpoint = listening_endpoint(fd);
+    if (!endpoint || endpoint->port() != port) continue;
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    acceptor.assign(endpoint->protocol(), fd, ec);
+    break;
+  }
+  return ec;
+}
+
 // Opens, binds and listens; the error of the step that failed, if one did.
 beast::error_code open_listener(Acceptor& acceptor, const tcp::endpoint& endpoint) {
   beast::error_code ec;
@@ -109,8 +177,13 @@
   }
 }
 
+// A socket for port that the service manager passed comes first, at the
+// address and with the options the manager gave it: it holds the port, so
+// opening another would fail.
 beast::error_code listen_on(Acceptor& acceptor, std::uint16_t port) {
-  beast::error_code ec = open_listener(acceptor, tcp::endpoint(asio::ip::address_v6::any(), port));
+  beast::error_code ec = take_passed_listener(acceptor, port);
+  if (ec || acceptor.is_open()) return ec;
+  ec = open_listener(acceptor, tcp::endpoint(asio::ip::address_v6::any(), port));
   if (ec && host_lacks_ipv6(ec)) {
     ec = open_listener(acceptor, tcp::endpoint(asio::ip::address_v4::any(), port));
   }
